Several render queue tests count what was queued without checking which objects it was, so they still pass when the queue picks the wrong ones. This affects the tests for coarse round shapes, hidden things, shadow caster order, mirrored, textured and named batches, and nearest point lights. A swapped ball, a disabled box drawn in place of a visible one, or a light queued twice goes unnoticed. These tests should identify the objects they expect. The hidden-things test should also show that a child reappears with its label once its parent is active again.

These tests share one flaw: they reduce the queue's output to a number and compare that number. A count is right whenever the correct amount of things is queued, even if they are the wrong things. For a queue whose job is to decide which object goes into which batch, that leaves the main decision unchecked.

The coarse facets test shows it well. It adds up `coarse` and `full`, expects 1 and 3, and requires a coarse batch to be a sphere. The scene has two balls, one nearer than `limit` and one farther. If the queue drew the near ball coarse and the far ball full, the present lines would still see one coarse sphere and three full instances, and would pass. With the new check, the near ball at 0.9 × `limit` has `b.coarse` true while `z > limit` is false, so the comparison fails and prints the ball's distance. In the correct case both sides agree for both balls.

The hidden-things test has the same gap. The disabled box and the visible box both stand at the origin, and the test only asks for one opaque instance. A queue that ignored the enabled flag in the wrong direction, drawing the disabled box and dropping the visible one, would also give 1. Once the boxes stand at z = 5 and z = 7, the expected set is {7}, and that faulty queue would give {5}.

That test has a second weakness. The child under the inactive parent is destroyed before the parent is activated, so nothing shows that the inactive parent was what kept the child out. A queue that never visited children would pass as well. I therefore activate the parent while the child is still alive and expect both z = 6 and z = 7 in the batch, plus one label. Afterwards I deactivate the parent, destroy the child and activate the parent again, so the existing case of a destroyed child under a reactivated parent stays covered.

For shadow casters, the present lines check that the first two instances are the boxes at x = 1 and x = 3, but say nothing about the last two beyond the batch count of 4. A queue that wrote a caster again in the third place would get through. The last two instances now have to be the boxes at 0 and 2. As two distinct values are needed to fill that set, neither of them can be missing or doubled.

The same test indexes `inst[0]` and `ShadowCasterCounts()[0]` without first checking the sizes. If the queue came up short, the test would read past the end of a vector instead of failing cleanly. I make the batch count an `ASSERT_EQ` and assert both sizes before indexing. `RenderQueue` describes the caster counts as matching the opaque batches by index, so one batch should mean one count.

In the batch separation test, everything stands at the origin and the loop counts mirrored, textured and named batches. If the mirrored flag landed on the plain box's batch instead of the mirrored one, `mirrored` would still be 1. Giving the five things x = 0 to 4 makes each batch identifiable: the mirrored one must hold {1}, the textured one {2}, the named one {3, 4}, and the batch with none of these traits {0}. The existing counts and name checks stay, since they also prove that each kind of batch exists at all.

The point light check asks that four lights are queued and that each is at most 40 m away. Lights stand every 10 m from 10 to 60, so queuing the light at 10 m four times satisfies both conditions. Comparing the collected distances with {10, 20, 30, 40} rejects that, and it also implies the old upper bound, so nothing is loosened. I use a `std::multiset` here because a plain set would hide duplicates when the size is judged elsewhere.

To read positions out of a batch I add a small helper to `QueueFixture`, next to `OpaqueInstances`. It walks the batch's `count` instances from `first` and collects one translation component of `model`, which is column-major, so elements 12 to 14 are x, y and z. The alternative is to repeat that index arithmetic in each test, which invites slips in exactly the code that is meant to catch slips.

The helper returns a `std::multiset<float>` on purpose. Inside an opaque batch, the order of instances matters only where casters come first, and that test keeps indexing the instances directly. Expecting a particular order elsewhere would tie the tests to a sorting detail that nothing promises. Since `<set>` already provides `std::multiset`, no further header is needed.

Exact float comparison is safe for the new positions. They are small whole numbers, the objects are unrotated, and the hidden child's parent is left at its default pose, so the translation should reach `model` without rounding. The balls are the exception, because their distances come from a computed `limit`. For those I compare against `limit` itself, and the 10 percent margin on either side is far larger than any rounding.

Moving objects must not change what is being tested. Batches are split by mesh, texture, handedness and detail, not by position, so the boxes still group as before. Only a round primitive's detail depends on distance. The one sphere I move is a named mesh, and a unit sphere 4 m away is in any case probably far wider on screen than the 16-pixel limit. The hidden child goes in front of the camera, so its label is an ordinary visible one when the parent is active.

@@ -35,6 +35,13 @@
     size_t n = 0;
     for (const DrawBatch& b : queue.OpaqueBatches()) n += b.count;
     return n;
+  }
+  // Where a batch's instances stand along one axis (0 = x, 1 = y, 2 = z), in
+  // no particular order: tells which objects it holds, not just how many.
+  std::multiset<float> PlacesAlong(int axis, const DrawBatch& b) const {
+    std::multiset<float> places;
+    for (uint32_t i = 0; i < b.count; ++i) places.insert(queue.Instances()[b.first + i].model[12 + axis]);
+    return places;
   }
 };
 
@@ -76,6 +83,12 @@
     (b.coarse ? coarse : full) += static_cast<int>(b.count);
     if (b.coarse) {
       EXPECT_EQ(static_cast<PrimitiveType>(b.mesh), PrimitiveType::Sphere);
+    }
+    // The balls stand at 0.9 and 1.1 × limit: the one beyond it is the coarse one.
+    if (static_cast<PrimitiveType>(b.mesh) == PrimitiveType::Sphere) {
+      for (const float z : PlacesAlong(2, b)) {
+        EXPECT_EQ(b.coarse, z > limit) << "ball at " << z << " m, limit " << limit << " m";
+      }
     }
   }
   EXPECT_EQ(coarse, 1);
@@ -129,20 +142,32 @@
 }
 
 TEST_F(QueueFixture, HiddenThingsAreNotQueued) {
-  Add(PrimitiveType::Box, {}).SetEnabled(false);
+  Add(PrimitiveType::Box, {0, 0, 5}).SetEnabled(false);
   GameObject& parent = world.CreateObject("off");
   parent.SetActive(false);
   GameObject& child = world.CreateObject("child", &parent.transform());
+  child.transform().SetLocalPosition({0, 0, 6});
   child.AddComponent<MeshRenderer>(PrimitiveType::Box);
   child.AddComponent<TextLabel>().text = "hidden";
-  Add(PrimitiveType::Box, {}).gameObject().AddComponent<TextLabel>();  // empty text: nothing to draw
-  queue.Build(world);
-  EXPECT_EQ(OpaqueInstances(), 1u);
+  Add(PrimitiveType::Box, {0, 0, 7}).gameObject().AddComponent<TextLabel>();  // empty text: nothing to draw
+  queue.Build(world);
+  ASSERT_EQ(OpaqueInstances(), 1u);
+  EXPECT_EQ(PlacesAlong(2, queue.OpaqueBatches()[0]), (std::multiset<float>{7.0f}));
   EXPECT_TRUE(queue.Labels().empty());
+  // Only the inactive parent held the child back: it shows once that is active.
+  parent.SetActive(true);
+  queue.Build(world);
+  ASSERT_EQ(queue.OpaqueBatches().size(), 1u);
+  EXPECT_EQ(PlacesAlong(2, queue.OpaqueBatches()[0]), (std::multiset<float>{6.0f, 7.0f}));
+  EXPECT_EQ(queue.Labels().size(), 1u);
+  // A destroyed child does not come back with its parent.
+  parent.SetActive(false);
   world.Destroy(child);
   parent.SetActive(true);
   queue.Build(world);
-  EXPECT_EQ(OpaqueInstances(), 1u);
+  ASSERT_EQ(OpaqueInstances(), 1u);
+  EXPECT_EQ(PlacesAlong(2, queue.OpaqueBatches()[0]), (std::multiset<float>{7.0f}));
+  EXPECT_TRUE(queue.Labels().empty());
 }
 
 TEST_F(QueueFixture, ShadowCastersComeFirstInsideTheirBatch) {
@@ -152,33 +177,47 @@
   Add(PrimitiveType::Box, {3, 0, 0});
   queue.Build(world);
   ASSERT_EQ(queue.OpaqueBatches().size(), 1u);
-  EXPECT_EQ(queue.OpaqueBatches()[0].count, 4u);
+  ASSERT_EQ(queue.OpaqueBatches()[0].count, 4u);
+  ASSERT_EQ(queue.ShadowCasterCounts().size(), 1u);
   EXPECT_EQ(queue.ShadowCasterCounts()[0], 2u);
   const auto& inst = queue.Instances();
+  ASSERT_EQ(inst.size(), 4u);
   EXPECT_EQ(std::set<float>({inst[0].model[12], inst[1].model[12]}), std::set<float>({1.0f, 3.0f}));
+  // The boxes that cast none follow, each once.
+  EXPECT_EQ(std::set<float>({inst[2].model[12], inst[3].model[12]}), std::set<float>({0.0f, 2.0f}));
 }
 
 TEST_F(QueueFixture, MirroredTexturedAndNamedMeshesGetTheirOwnBatches) {
-  Add(PrimitiveType::Box, {});
-  Add(PrimitiveType::Box, {}).transform().SetLocalScale({-1, 1, 1});
+  // Each thing stands at its own x, which tells whose batch is whose.
+  Add(PrimitiveType::Box, {0, 0, 0});
+  Add(PrimitiveType::Box, {1, 0, 0}).transform().SetLocalScale({-1, 1, 1});
   Material grass;
   grass.SetTexture(Material::kMainTex, "Grass");
-  Add(PrimitiveType::Box, {}, grass);
-  Add(PrimitiveType::Box, {}).meshName = "Stand";
-  Add(PrimitiveType::Sphere, {}).meshName = "Stand";
+  Add(PrimitiveType::Box, {2, 0, 0}, grass);
+  Add(PrimitiveType::Box, {3, 0, 0}).meshName = "Stand";
+  Add(PrimitiveType::Sphere, {4, 0, 0}).meshName = "Stand";
   queue.Build(world);
   ASSERT_EQ(queue.OpaqueBatches().size(), 4u);
   int mirrored = 0, textured = 0, named = 0;
   for (const DrawBatch& b : queue.OpaqueBatches()) {
-    mirrored += b.mirrored;
+    const std::multiset<float> places = PlacesAlong(0, b);
+    if (b.mirrored) {
+      ++mirrored;
+      EXPECT_EQ(places, (std::multiset<float>{1.0f}));
+    }
     if (b.texture) {
       ++textured;
       EXPECT_EQ(queue.TextureName(b.texture), "Grass");
+      EXPECT_EQ(places, (std::multiset<float>{2.0f}));
     }
     if (!queue.MeshName(b.mesh).empty()) {
       ++named;
       EXPECT_EQ(queue.MeshName(b.mesh), "Stand");
       EXPECT_EQ(b.count, 2u);  // the name wins over the primitive
+      EXPECT_EQ(places, (std::multiset<float>{3.0f, 4.0f}));
+    }
+    if (!b.mirrored && !b.texture && queue.MeshName(b.mesh).empty()) {
+      EXPECT_EQ(places, (std::multiset<float>{0.0f}));
     }
   }
   EXPECT_EQ(mirrored, 1);
@@ -223,7 +262,10 @@
   EXPECT_FLOAT_EQ(queue.SunColor().r, 1.2f);
   EXPECT_FALSE(queue.SunCastsShadows());
   ASSERT_EQ(queue.PointLights().size(), RenderQueue::kMaxPointLights);
-  for (const QueuedPointLight& p : queue.PointLights()) EXPECT_LE(p.position.z, 40.0f);
+  // They stand every 10 m from 10 to 60: the nearest four, each queued once.
+  std::multiset<float> distances;
+  for (const QueuedPointLight& p : queue.PointLights()) distances.insert(p.position.z);
+  EXPECT_EQ(distances, (std::multiset<float>{10.0f, 20.0f, 30.0f, 40.0f}));
 }
 
 TEST_F(QueueFixture, ParticlesAndTrailsBecomeCameraFacingGeometry) {
